The test that looks up carried-over entries by name starts StormLib's oracle program once for each expected entry, and it splits the same JSON dry-run output into lines again for each entry without a name. Most of that work is repeated. When all expected entries are present, their lookups should need far fewer process starts. A missing entry must still be reported individually, and every check must stay.

The expensive part of `lookUp` is the call to `oracle` inside its loop over `known`. Each iteration starts a process with `find`, the archive, the target folder and a single `locale:name` argument, then reads the first output line. With seven expected entries that makes seven process starts, and each run probably opens the archive and reads its tables again. The comment there gives the reason: a name that is not found fails the oracle, so asking for one name at a time shows which one is missing. That matters only when something is missing, which a passing test does not expect.

I therefore ask for all entries in one run first, and ask one at a time only when that run cannot be used. With `0:World\Stored.bin` and `407:World\Packed.txt` both present, the present lines start two processes and take line 0 of each output. The new lines start one process and take `told[0]` for the first entry and `told[1]` for the second. If the second entry is absent, the combined run fails, and both are looked up separately. The first is then parsed as before and the second is skipped by `continue`, so it stays out of the result. That failing case costs one extra process, which I accept because it happens only when the test is about to fail anyway.

The combined run relies on `find` accepting several names and printing one line for each, in argument order. The existing comment suggests that it takes several names, but this still has to be checked in the oracle. For that reason I do not rely on the exit status alone: the number of lines must also equal `known.size()`. An oracle that ignored the extra arguments would print one line for two names, and the function would fall back to single lookups. The order of the lines is the one assumption that the count does not cover. Skipping the fallback and simply asserting that the combined run succeeds would be shorter, but a missing entry would then lose its own message.

The second repetition is in the dry-run check. For each block, the loop calls `lines(json.out)`, although `json` does not change between blocks. With three blocks the same text is split three times, and every line is copied into a new string each time. Splitting it once before the loop gives the same strings to the same `startsWith` comparison, so `inJson` gets the same value. This saves much less than the process starts do, but it is the same kind of per-entry repetition and is easy to avoid.

No new test is needed, since this only changes how the test gathers its evidence. The expectations on `inJson` and its failure message stay as they are. To confirm the gain, it is worth checking that the combined run is really the one used when every name is present, because the fallback would otherwise hide an oracle that takes only one name.

@@ -160,11 +160,24 @@
 std::map<std::pair<std::string, std::string>, foundEntry>
 lookUp(const std::string& archive, const fs::path& into, const std::vector<knownEntry>& known) {
   std::map<std::pair<std::string, std::string>, foundEntry> out;
-  for (const knownEntry& k : known) {
-    // One at a time: a name not found fails the oracle.
-    runResult r = oracle({"find", archive, into.string(), k.locale + ":" + k.name});
-    if (r.status != 0) continue;
-    std::istringstream in(lines(r.out).at(0));
+  // All in one run of the oracle, which tells a line for each. A name not
+  // found fails that run: then one at a time, to tell which are missing.
+  std::vector<std::string> args = {"find", archive, into.string()};
+  for (const knownEntry& k : known) args.push_back(k.locale + ":" + k.name);
+  const runResult all = oracle(args);
+  const std::vector<std::string> told = lines(all.out);
+  const bool together = all.status == 0 && told.size() == known.size();
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const knownEntry& k = known[i];
+    std::string line;
+    if (together) {
+      line = told[i];
+    } else {
+      runResult r = oracle({"find", archive, into.string(), k.locale + ":" + k.name});
+      if (r.status != 0) continue;
+      line = lines(r.out).at(0);
+    }
+    std::istringstream in(line);
     foundEntry f;
     std::string size;
     in >> f.flags >> f.locale >> size;
@@ -324,6 +337,7 @@
     dryArgs.insert(dryArgs.begin(), "--json");
     runResult json = batch(dryArgs);
     ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> jsonLines = lines(json.out);
     std::size_t toldReplaced = 0;
     for (std::uint32_t block : blocks) {
       std::string what = "an entry without a name (block " + std::to_string(block) + ")";
@@ -336,7 +350,7 @@
           std::string(replace ? "would-replace" : "would-carry-over") +
           "\",\"block\":" + std::to_string(block) + ",\"bytes\":";
       bool inJson = false;
-      for (const std::string& l : lines(json.out)) inJson = inJson || startsWith(l, line);
+      for (const std::string& l : jsonLines) inJson = inJson || startsWith(l, line);
       EXPECT_TRUE(inJson) << what << "\n" << json.out;
     }
     std::size_t replacedEntries = 0;
